Text that reaches a version-1 external as an integer or a real can state its own base only for hexadecimal, with 0x. Octal depends on a leading zero, whose meaning changes with the type's option bits or the script context, and binary cannot be written at all: "0b101" and "0o17" are refused as not a number. Please accept 0b and 0o, in either letter case and after an optional sign, for both integer and real conversion, whatever the octal setting. A prefix without a valid digit after it, such as "0b" or "0o8", should stay not a number.

The two text readers recognise a base in the same way today. ZRExternalTextToInteger looks for a zero followed by x or X and takes base 16, then asks LeadingZeroIsOctal whether a plain leading zero means base 8, and otherwise stays at base 10. ZRExternalTextToReal repeats the same two tests in one condition, in order to decide whether the text goes to the integer reader or to strtod.

The result is that hexadecimal is the only base a text can state for itself. A leading zero is ambiguous by design: "010" is 8 when the octal rule is on and 10 when it is off, and the rule comes from the type's bits or from the context's convertoctals. A script that wants to pass an octal value therefore has to know how the library will ask for it. For binary there is no spelling at all, although bit masks are a natural thing to hand to a native library.

Take "0b101" with type 0x20000002, which is a signed integer with decimal forced. At present base stays 10, the loop reads the zero, and the letter b reaches the final else and breaks. The remaining "b101" then counts as trailing characters, so the answer is not a number. With the octal rule on, the zero is skipped as a prefix and the b stops the loop at once, with the same outcome. With the new prefixes, base is 2, two characters are skipped, and value goes through 1, 2 and 5, so the result is 5 under either setting.

The real reader fails on such text as well. For "-0o17" it consumes the sign and sees a zero followed by o. If the octal rule is off, the text goes to strtod, which converts only the zero and leaves "o17" behind. If the rule is on, the text goes to the integer reader, which stops at the o. Once 0o is a known prefix, the condition holds in both cases, the integer reader gives 15, and the sign that was set aside makes it -15.

I could add two more branches to the integer reader and two more alternatives to the condition in the real reader. That would leave two copies of a rule that has to agree: if the real reader fails to recognise a prefix that the integer reader knows, the same text converts for one kind and is refused for the other. I prefer one function, BaseOfDigits, that returns the base and reports how many characters precede the first digit. The integer reader uses both answers, and the real reader only needs to know whether the base differs from 10.

Another possibility is a new option bit in type that switches these prefixes on. I decide against it, because the library would have to know the bit, and the boundary with external libraries is a poor place to invent one. Hexadecimal needs no option either. Since "0x10" is already 16 under either octal setting, letting 0b and 0o outrank the octal rule in the same way is the least surprising choice.

The order of the tests in BaseOfDigits matters. The explicit prefixes have to come before LeadingZeroIsOctal, because otherwise the octal rule would claim the zero of "0b101" and the b would end the digits. The function must also cope with a position at the end of the text. The real reader reaches it with a lone sign, where at equals length. BaseOfDigits answers 10 there before it reads any character, so "+" still goes to strtod and fails as it does now.

I want a bare prefix to stay an error. "0b" with nothing after it carries no number, and treating it as a prefix would leave the digit loop nothing to read while value is already 0. So 0b and 0o count only when a digit of their base follows. For "0b", "0b2" and "0o8" the function falls through to the octal rule or to decimal, and the letter then stops the digits exactly as it does today. I leave the test for 0x as it is, with two characters being enough, because its present results are not part of this request.

Checking the digit after the prefix needs the digit decoding that currently sits inside the loop. I move it into DigitValue, which gives 0 to 15 for hexadecimal digits and 16 for any other character. The loop then needs only its existing comparison of digit with base. In base 10 the letter a yields 10 and stops the loop, where previously it fell into the else; in base 16 it is accepted as before; and a blank or a point yields 16, which no supported base accepts. The loop therefore ends at the same character as now for decimal, octal and hexadecimal text.

A digit that is valid in general but too large for the base keeps its present treatment. "08" under the octal rule is not a number, because the 8 stops the loop and counts as trailing. "0b12" behaves alike: the 1 after the prefix makes it binary, the 2 stops the loop, and the text is refused rather than read as 1. The accumulation multiplies by base, so it needs no change for base 2. The limit on the value probably does not depend on the base, so 32 binary ones should give 4294967295 for an unsigned result, and a test should confirm it.

In the real reader the prefix stays in the text that is handed on, since the integer reader looks for it again. That is why the real reader ignores prefixLength. Passing only the digits would lose the base, and I would then need a second way to tell the integer reader about it. Running BaseOfDigits twice on a short text costs almost nothing.

Callers will notice one difference: some text that used to be refused now converts. The version-1 functions also use these two readers for the text of array keys, so a key spelled "0b10" that is requested as an integer comes out as 2, just as a key spelled "0x10" comes out as 16. I consider that consistent. The function signatures and the meaning of the type bits stay the same, so no caller has to be adapted.

The comments need care as well. The one above ZRExternalTextToInteger speaks of an optional base prefix, so it should say which prefixes exist and what 0b and 0o require. The one above ZRExternalTextToReal says that hexadecimal and octal text goes through the integer reader, and binary text now joins them. The remark about a lone sign explains a bounds check that moves into BaseOfDigits, so it has to describe the new arrangement.

Tests should run "0b101", "0B101", "0o17" and "0O17" through both readers, with the octal rule forced on and forced off, and expect 5 and 15 each time. They should cover the signed forms, for example "-0b101" as -5 for a signed integer and for a real. "0b", "0o", "0b2", "0o8" and "0b12" should answer kZRExternalErrorNotANumber in both readers. Finally, "010" should be 8 and 10 under the two octal settings, "0x10" should be 16 under both, and a lone "0" should be 0, so that the shared base detection is held to the present results.

@@ -46,6 +46,51 @@
     if (bits == 0x10000000u)
         return true;
     return bits == 0 && ZRExternalCurrentContext().GetConvertOctals();
+}
+
+// The value of a digit in any base up to 16, or 16 for a character that is no digit. Comparing the
+// result with the base therefore refuses a digit too large for it and any other character alike.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+// The base of the number that starts at the position, which lies past the blanks and the sign and
+// may be the end of the text. prefixLength receives how many characters come before the digits: 2
+// for 0x, 0b and 0o, 1 for a leading zero that means octal, and 0 for decimal.
+uint32_t BaseOfDigits(const std::string& chars, size_t at, uint32_t type, size_t* prefixLength)
+{
+    *prefixLength = 0;
+    size_t left = chars.size() - at;
+    if (left == 0 || chars[at] != '0')
+        return 10;
+    char letter = left >= 2 ? chars[at + 1] : '\0';
+    if (letter == 'x' || letter == 'X') {
+        *prefixLength = 2;
+        return 16;
+    }
+    uint32_t base = 0;
+    if (letter == 'b' || letter == 'B')
+        base = 2;
+    else if (letter == 'o' || letter == 'O')
+        base = 8;
+    // These two count only with a digit of their base behind them. Otherwise the letter is left in
+    // place, where it ends the digits and makes the text not a number.
+    if (base != 0 && left >= 3 && DigitValue(chars[at + 2]) < base) {
+        *prefixLength = 2;
+        return base;
+    }
+    if (LeadingZeroIsOctal(type)) {
+        *prefixLength = 1;
+        return 8;
+    }
+    return 10;
 }
 
 // Holds one counted reference to a value of its own, with no tie to a script variable. Detach is
@@ -337,6 +382,8 @@
 // Reads blanks, one optional sign, an optional base prefix, digits, a decimal fraction made only
 // of zeros, then blanks. " -0x1F " gives -31 for kind 2 and "12.00" gives 12, but "1e3" is not a
 // number because the e ends the digits. The result is written only on success.
+// The prefixes are 0x, 0b and 0o, in either letter case, and the zero of the octal rule. 0b and 0o
+// need a digit of their base behind them, so "0b" and "0o8" are not numbers.
 ZRExternalError ZRExternalTextToInteger(ZRStringRef text, uint32_t type, void* out)
 {
     std::string chars;
@@ -354,33 +401,19 @@
         if (++at == length)
             return kZRExternalErrorNotANumber;
     }
-    uint32_t base = 10;
-    // Hexadecimal is tested before octal, so "0x10" is 16 under either octal setting. The sign has
-    // already been consumed, so "-0x10" takes this path too.
-    if (chars[at] == '0' && length - at >= 2 && (chars[at + 1] == 'x' || chars[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
-    } else if (chars[at] == '0' && LeadingZeroIsOctal(type)) {
-        // The zero is skipped as a prefix, and a lone "0" still yields 0 because value starts
-        // there. "010" is 8 here and 10 when the octal rule is off.
-        base = 8;
-        ++at;
-    }
+    // A prefix with a letter outranks the octal rule, so "0x10" is 16 and "0b10" is 2 under either
+    // octal setting. The sign has already been consumed, so "-0x10" takes this path too.
+    size_t prefixLength;
+    uint32_t base = BaseOfDigits(chars, at, type, &prefixLength);
+    // Under the octal rule the leading zero is skipped as a prefix, and a lone "0" still yields 0
+    // because value starts there. "010" is 8 then, and 10 when the rule is off.
+    at += prefixLength;
     uint64_t value = 0;
     size_t digits = 0;
     for (; at < length; ++at, ++digits) {
-        char c = chars[at];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = uint32_t(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = uint32_t(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = uint32_t(c - 'A' + 10);
-        else
-            break;
-        // An 8 or 9 in octal text stops the loop and is then caught as trailing characters, so
-        // "08" is not a number under the octal rule.
+        uint32_t digit = DigitValue(chars[at]);
+        // A digit too large for the base stops the loop and is then caught as trailing characters,
+        // so "08" is not a number under the octal rule, and "0b12" is not one under any.
         if (digit >= base)
             break;
         value = value * base + digit;
@@ -417,8 +450,8 @@
     return kZRExternalErrorNone;
 }
 
-// Hexadecimal and octal text goes through the integer reader and the rest through strtod, so "1e3"
-// is 1000 here although ZRExternalTextToInteger refuses it.
+// Hexadecimal, octal and binary text goes through the integer reader and the rest through strtod,
+// so "1e3" is 1000 here although ZRExternalTextToInteger refuses it.
 ZRExternalError ZRExternalTextToReal(ZRStringRef text, uint32_t type, double* out)
 {
     std::string chars;
@@ -432,10 +465,11 @@
     bool negative = false;
     if (chars[at] == '+' || chars[at] == '-')
         negative = chars[at++] == '-';
-    // The bounds check comes first because a lone sign leaves at equal to length; that text then
-    // fails in strtod, which finds nothing to convert.
-    if (at < length && chars[at] == '0' &&
-        ((length - at >= 2 && (chars[at + 1] == 'x' || chars[at + 1] == 'X')) || LeadingZeroIsOctal(type))) {
+    // A lone sign leaves at equal to length. The base is 10 then, and the text fails in strtod,
+    // which finds nothing to convert. The prefix's length is not needed here, because the prefix
+    // stays in the text for the integer reader to find again.
+    size_t prefixLength;
+    if (BaseOfDigits(chars, at, type, &prefixLength) != 10) {
         ZRAutoRef<ZRStringRef> rest;
         if (!ZRStringCreateWithNativeChars(chars.data() + at, uint32_t(length - at), rest.Out())) {
             ZRErrorReset();
